An Abort that arrives while an event is being handled is only acted on if it came during the event's own work. When it comes during a procedure's step, or while the end-of-event observer runs, it is accepted and then forgotten, so the run goes on although the operator asked for it to stop. An Abort followed by a run-time error in the same work also waits until someone answers the error box.

Such an Abort should stop the run before the event ends, in the name of the source that asked. If an error box is due as well, the run should stop before the box opens. Box texts and titles stay as they are.

HandleEvent admits one event at a time. While p.run.Busy is set, an Abort is still let in: it goes to run::RequestAbort and HandleEvent returns true, which tells the caller that the Abort was taken. From then on the outer HandleEvent has to turn p.run.AbortRequested into a real stop. I want to check that it does so wherever Busy is still set.

It does so in one place only. After Guarded has run Dispatch, the flag is tested and control::StopTest is called with run::AbortedBy(p.run.AbortFrom). The procedure's step then runs in a second Guarded call, and nothing tests the flag after that call. If the step is in one of the long waits, the wait throws daq::RunAborted, and Guarded catches it with a comment saying that the stop itself follows. For this call, no stop follows in HandleEvent. The next event then sets AbortRequested to false before it does anything else, and the request is gone.

As an example, take a procedure whose pulse is fired from procedure::AfterEvent when key A arrives. RequestAbort sets AbortRequested to true and AbortFrom to Source::Key. Under the present lines the wait unwinds, Guarded swallows RunAborted, the lock-out is shown, the observer is told, and HandleEvent returns with the flag still true. The next timer tick clears it. Under the new lines the Guarded call around the step sees the flag, clears it and calls StopTest with AbortedBy(Source::Key) before the lock-out is shown. The runner may well catch RunAborted itself, which still has to be checked, but the entry point should not depend on that.

If the runner already stops the run and leaves the flag set, StopTest is called a second time. The contract in control/stop.h covers this: the first cause since the run began is kept, and a later stop does not overwrite it. The second call would at most disarm the boards and zero the drive again. If the runner clears the flag, the new code does nothing.

The second gap is the order of the error box and the stop. Guarded shows the box from inside its catch clause, so any stop comes after the operator's answer. Suppose Abort was requested and the work then fails with RunError(61) before it reaches the next wait. Today the box with that error's description opens first, and StopTest runs only once OK is pressed, so the run is not stopped for as long as the box is open. With the new lines StopTest runs first, and then the same box opens with the same text and title.

The third gap is the end of the event. Busy is released by the Release destructor, so it is still set while ShowLockOut and the EventEnded observer run. The observer is the history, which can probably show a box of its own when its file fails. An Abort pressed during that box is accepted with true and then dropped in the same way. One more check after the Tell call closes this gap. The history then learns of that stop at the following event, which is acceptable because it compares run states after each event.

The simplest repair would be to copy the existing if block behind the procedure call and again behind Tell. That would fix the lost request but not the box order, because the box is shown inside Guarded, before any code after it can run. It would also leave three copies of a rule that has already been missed once. I therefore want the stop to belong to Guarded itself, so that no guarded work can end without it.

For that, catching an error has to be separate from showing it. ErrorOf runs the work and returns the text and title of the box, or nothing when the work succeeded or was aborted at a wait. StopIfAborted tests the flag, clears it and calls StopTest through ErrorOf, so a failing stop still ends in a box instead of an escaping exception. Guarded then becomes a short sequence: run the work, stop if asked, show the error if there is one, and stop again if an Abort came while the box was open. That last check keeps what the present code already gives the event's own work, where the stop follows the box.

I use a plain if in StopIfAborted and not a loop. The remote input line can be held low, so the request could come back as often as it is polled, and a loop might then never finish if a stop ever waited. With a single test, a request that arrives during one stop is picked up by the next check in the same event. The only leftover is an Abort that arrives during the very last stop, when the run is already being stopped.

The p.run.Ended condition stays in the test. Once the program has ended there is nothing left to stop, and the present code already refuses to call StopTest then. The flag is cleared before StopTest, also as today, so that a wait inside the stop does not throw because of the request it is serving. AbortFrom is still intact at that point, because it is only reset when the next event starts.

The stop after Dispatch still comes before the procedure's step, now at the end of the first Guarded call, so the runner sees a stopped run as it does today. After an Abort in the step itself I do not call AfterEvent again. The procedure is offered the stopped run at the next event, and the housekeeping timer probably supplies one soon. Calling it twice in one event would change the rule of one step per event.

Tests should pin down three cases. An Abort sent from the platform's Pump during a procedure step leaves p.run.Stop as Aborted with the right source when HandleEvent returns, and no run continues on later ticks. A request followed by a RunError shows the box only after the stop, which a test platform can check by reading p.run.Stop inside MessageBox. An Abort sent from an EventEnded observer during a run also ends in a stop. A plain error without an Abort should still give exactly one box and no stop.

@@ -1,4 +1,8 @@
 #include "app/events.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/keys.h"
 #include "app/lockout.h"
@@ -134,19 +138,51 @@
   return AbortSourceOf(e) != run::Source::None;
 }
 
-// Runs one piece of work; an error no procedure answered becomes a box, not a crash.
+// The box of an error no procedure answered.
+struct ErrorBox {
+  std::string Text;
+  std::string Title;
+};
+
+// Runs one piece of work; the box its error asks for, none when it ended or was aborted.
 template <typename F>
-void Guarded(Program& p, F&& work) {
+std::optional<ErrorBox> ErrorOf(F&& work) {
   try {
     work();
   } catch (const daq::RunAborted&) {
-    // The work stopped at a wait; the stop itself follows.
+    // The work stopped at a wait; AbortRequested is still set for StopIfAborted.
   } catch (const common::RunError& err) {
-    p.platform.MessageBox(err.Description(), ui::Buttons::OK, ui::Icon::Critical,
-                          common::ErrorBoxTitle(err.Number()));
+    return ErrorBox{err.Description(), common::ErrorBoxTitle(err.Number())};
   } catch (const std::exception& err) {
-    p.platform.MessageBox(err.what(), ui::Buttons::OK, ui::Icon::Critical, "Error!");
-  }
+    return ErrorBox{err.what(), "Error!"};
+  }
+  return std::nullopt;
+}
+
+void ShowError(Program& p, const ErrorBox& box) {
+  p.platform.MessageBox(box.Text, ui::Buttons::OK, ui::Icon::Critical, box.Title);
+}
+
+// Stops the run when Abort was let in while the handler was busy, in the name of the
+// source that asked. The request is taken first, so that the stop's own waits do not throw.
+void StopIfAborted(Program& p) {
+  if (!p.run.AbortRequested || p.run.Ended) return;
+  p.run.AbortRequested = false;
+  std::optional<ErrorBox> error =
+      ErrorOf([&] { control::StopTest(p, run::AbortedBy(p.run.AbortFrom)); });
+  if (error) ShowError(p, *error);
+}
+
+// Runs one piece of work and the stop an Abort during it asked for; an error no procedure
+// answered becomes a box, not a crash. The stop does not wait for the box to be answered.
+template <typename F>
+void Guarded(Program& p, F&& work) {
+  std::optional<ErrorBox> error = ErrorOf(work);
+  StopIfAborted(p);
+  if (!error) return;
+  ShowError(p, *error);
+  // Abort may have come while the box was open.
+  StopIfAborted(p);
 }
 
 }  // namespace
@@ -155,7 +191,8 @@
   if (p.run.Ended) return false;
   if (p.run.Busy) {
     // Inside a handler's waits only Abort gets through, from the window or from the
-    // remote inputs the housekeeping tick reads; it asks the long work to stop.
+    // remote inputs the housekeeping tick reads; it asks the long work to stop, and the
+    // busy handler stops the run once that work has unwound (see StopIfAborted).
     if (IsAbort(e)) {
       run::RequestAbort(p.run, AbortSourceOf(e));
       return true;
@@ -164,6 +201,7 @@
     return false;
   }
   p.run.Busy = true;
+  // The last event made the stop its Abort asked for; this one starts without a request.
   p.run.AbortRequested = false;
   p.run.AbortFrom = run::Source::None;
   p.daq.LineErrorShown = false;
@@ -172,16 +210,16 @@
     ~Release() { p.run.Busy = false; }
   } release{p};
   Guarded(p, [&] { Dispatch(p, e); });
-  if (p.run.AbortRequested && !p.run.Ended) {
-    p.run.AbortRequested = false;
-    Guarded(p, [&] { control::StopTest(p, run::AbortedBy(p.run.AbortFrom)); });
-  }
-  // A running procedure takes its next step once the event's own work is done, as an
-  // operator at the window would; the history then sees what the event and the step did.
+  // A running procedure takes its next step once the event's own work is done (and stopped,
+  // if Abort came), as an operator at the window would; an Abort during the step stops the
+  // run too. The history then sees what the event and the step did.
   if (procedure::Active(p)) Guarded(p, [&] { procedure::AfterEvent(p); });
   ShowLockOut(p);
   bool closing = e.Kind == EventKind::Unload;
   Tell(p.observer.EventEnded, p, closing);
+  // Abort was still let in while the observer ran (a box of its own, say); the next event
+  // would drop the request, so the stop is made here.
+  StopIfAborted(p);
   return true;
 }
 
